The screen scroll test can pass without having checked the display. It reads the window back at the editor's logical size but looks for the display in physical pixels, so on a scaled screen part of the display, or the whole of it, drops out of the comparison. Nothing notices if the display's area is empty or one flat colour, if the covering window never ends up over the display, or if a fatal failure in a helper should have stopped the test. The comparison should cover the display's whole area, and the test should fail when these conditions are not met.

The test's value rests on one comparison: what the window shows after the scrolling against what it shows once it is drawn whole. For that comparison to mean anything, both readings have to contain the display and the loop has to walk over all of it. The present lines do not guarantee either, and where they fall short they do so silently.

The central fault is a mix of units. `windowPixels` takes a width and a height, and `expectShownAsDrawnWhole` passes `editor->getWidth()` and `editor->getHeight()`, which are logical sizes. `xGetImage` counts in the server's physical pixels. A few lines further down, `area` is multiplied by `getPlatformScaleFactor()`, so it is in physical pixels, and is then cut to `shown.getBounds()`. At a scale factor of 1 the two units are the same and nothing is lost. At any larger factor the image is only the top left part of the window, and the intersection hides the mismatch.

An example with numbers: the editor is 940 wide, which makes it 560 high, and the scale factor is 2. The window then has 1880 by 1120 physical pixels, but the present code reads 940 by 560 of them. Suppose the display lies at (320, 60) in the editor with a size of 600 by 200. Its physical area is (640, 120) with a size of 1200 by 400, and the intersection leaves 300 by 400. That is 120000 pixels out of 480000, so three quarters of the display are never looked at.

It gets worse if the display starts further right. With the same window and a display whose left edge is at 470 or beyond, the physical left edge is at 940 or beyond, which is outside the image. The intersection is empty, `count` keeps its starting value of 0, and the check on the count, which presumably asks for 0, is satisfied. A test in that state would accept any picture at all.

There are two ways to put the units right. One is to multiply the editor's size by the scale factor before reading. That repeats a rounding which JUCE also does when it sizes the window, and if the two disagree by one pixel on the large side, `xGetImage` refuses the request. The other is to ask the server how large the window is. I prefer the second, because the function is meant to return the pixels as the server holds them, and the server is the authority on their number. `placeOf` does that with `xGetGeometry`, and `windowPixels` then needs only the window.

With the same numbers the new reading is 1880 by 1120, and `displayPixels` gives (640, 120) with 1200 by 400, which lies inside the image. All 480000 pixels are compared. At a scale factor of 1 the window should be exactly as large as the editor, so the reading and the area are what they are today, and the result of the comparison does not change there.

I do not want to keep the intersection as a safety net, since it is what turns a wrong size into a pass. Instead the area must not be empty and must lie entirely inside the reading. Both are fatal checks, because the loop after them would otherwise read outside the image or compare nothing. The two readings must also have the same bounds, otherwise one loop over both of them makes no sense.

An area of the right size can still be worthless if the window has painted nothing: two blank readings agree perfectly. The display draws a vertical gradient, a grid and traces, so its pixels cannot all lie within one level of its top left corner. `countPixels` from the fixture counts those that do, and the test requires this number to be smaller than the area. I take the whole drawing for this check, because that is the reference the other reading is measured against.

The next weakness is how fatal failures travel. In Google Test an `ASSERT_` macro returns only from the function it stands in. `flush` is a helper, so when a fatal check in it fails, `expectShownAsDrawnWhole` carries on and reads a window that is probably still waiting for paints. The same holds one level up, where the test body goes on to cover the window after a comparison that had to be abandoned. The failure is recorded, but what follows is noise that can hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first of them. An ordinary `EXPECT_` failure, such as differing pixels, still lets the later stages run.

The covered stage has its own gap. The test makes `cover` visible, runs 40 ticks, destroys it and compares. If the cover's window is not mapped yet, or lies below the editor's window or beside the display, the server has every pixel it needs and the stage repeats the plain scrolling case. Nothing in those lines would tell the difference.

Asking `cover->isShowing()` would not settle this, because it reports what JUCE believes about the component and says nothing about the stacking of windows. `coverIsOverDisplay` asks the server instead. It takes the middle of the cover from its geometry and translates that point on the root window with `xTranslateCoordinates`, which also returns the child window found there. That must be the cover's own window. A second translation gives the same point in the editor's window, where it must lie within `displayPixels`. Geometry coordinates are relative to the parent, which is the root here, as the cover is a temporary window that a window manager leaves alone.

Reading the cover's colour back through the editor's window would be a simpler probe, but it is not reliable: X leaves the contents of obscured regions undefined when there is no backing store. The stacking query has no such problem, and it works in physical pixels throughout, so it also holds on a scaled screen.

The condition is checked twice. Before the 40 covered ticks it goes through `waitFor`, since mapping a window is asynchronous, and it is fatal, because without a cover the stage has no subject. After those ticks, and before `cover.reset()`, it is checked once more, so that a cover which dropped behind the editor in the meantime does not go unnoticed. That second check is not fatal, as the comparison afterwards is still worth having.

What the test should pin down is then stated by the test itself: both readings contain the entire display, the display shows something, and the cover really hides part of it. The rule for the pixels, including the single level allowed at antialiased edges, keeps its comment, and the order of the three stages is the same. The widths from the parameter still reach the window through the editor's size. What remains to be confirmed by a run on a screen with a scale factor above 1 is that the scrolling itself holds up over the part that has so far been left out.

@@ -22,9 +22,36 @@
 {
 using keva::test::EditorFixture;
 
-// The pixels of a window as its X server holds them.
-juce::Image windowPixels (::Window window, int width, int height)
-{
+// A window as its X server has it: where it lies on its parent and how large
+// it is, in physical pixels. `root` stays 0 when the server does not tell.
+struct WindowPlace
+{
+    ::Window root = 0;
+    juce::Rectangle<int> bounds;
+};
+
+WindowPlace placeOf (::Window window)
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    auto* x = juce::X11Symbols::getInstance();
+    WindowPlace place;
+    int left = 0, top = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    if (x->xGetGeometry (display, window, &place.root, &left, &top, &width, &height, &border, &depth) != 0)
+        place.bounds = juce::Rectangle<int> (left, top, (int) width, (int) height);
+    return place;
+}
+
+// The pixels of a window as its X server holds them, all of them: the size
+// is the server's, which on a scaled screen is not the component's.
+juce::Image windowPixels (::Window window)
+{
+    const auto size = placeOf (window).bounds;
+    if (size.isEmpty())
+        return {};
+    const int width = size.getWidth();
+    const int height = size.getHeight();
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     auto* x = juce::X11Symbols::getInstance();
     juce::Image image (juce::Image::RGB, width, height, false);
@@ -69,6 +96,36 @@
 
     ::Window window() { return (::Window) editor->getPeer()->getNativeHandle(); }
 
+    // Where the display lies in the window, in the window's physical pixels.
+    juce::Rectangle<int> displayPixels()
+    {
+        const auto inEditor = editor->getLocalArea (&display(), display().getLocalBounds().toFloat());
+        return (inEditor * (float) editor->getPeer()->getPlatformScaleFactor()).getSmallestIntegerContainer();
+    }
+
+    // Whether the X server has the cover's window on top at the cover's
+    // middle, and that point lies on the display.
+    bool coverIsOverDisplay()
+    {
+        if (cover == nullptr || cover->getPeer() == nullptr)
+            return false;
+        const auto covering = (::Window) cover->getPeer()->getNativeHandle();
+        const auto place = placeOf (covering);
+        if (place.root == 0)
+            return false;
+
+        const auto middle = place.bounds.getCentre();
+        auto* system = juce::XWindowSystem::getInstance();
+        auto* x = juce::X11Symbols::getInstance();
+        ::Window onTop = 0, child = 0;
+        juce::Point<int> point; // on the root, then in the editor's window
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        if (x->xTranslateCoordinates (system->getDisplay(), place.root, place.root, middle.x, middle.y, &point.x, &point.y, &onTop) == 0
+            || x->xTranslateCoordinates (system->getDisplay(), place.root, window(), middle.x, middle.y, &point.x, &point.y, &child) == 0)
+            return false;
+        return onTop == covering && displayPixels().contains (point);
+    }
+
     // Sends everything the window waits to show, without letting the
     // editor's timer run in between.
     void flush()
@@ -93,20 +150,25 @@
     // What the window shows now against what it shows drawn whole.
     void expectShownAsDrawnWhole (const juce::String& when)
     {
-        flush();
-        const auto shown = windowPixels (window(), editor->getWidth(), editor->getHeight());
+        ASSERT_NO_FATAL_FAILURE (flush());
+        const auto shown = windowPixels (window());
         editor->repaint();
-        flush();
-        const auto whole = windowPixels (window(), editor->getWidth(), editor->getHeight());
+        ASSERT_NO_FATAL_FAILURE (flush());
+        const auto whole = windowPixels (window());
         ASSERT_TRUE (shown.isValid() && whole.isValid());
+        ASSERT_TRUE (shown.getBounds() == whole.getBounds()) << "the window changed its size between the readings";
 
         // The display's pixels. A partial repaint draws the edge of an
         // antialiased shape (the read-out's rounded plate) cut by the clip's
         // rectangles a level off from drawn whole, with or without moves on
         // the screen: a level is allowed, a stale pixel is far more.
-        const auto area = (editor->getLocalArea (&display(), display().getLocalBounds().toFloat())
-                           * (float) editor->getPeer()->getPlatformScaleFactor()).getSmallestIntegerContainer()
-                              .getIntersection (shown.getBounds());
+        const auto area = displayPixels();
+        ASSERT_FALSE (area.isEmpty()) << "the display has no pixels to compare";
+        ASSERT_TRUE (shown.getBounds().contains (area)) << "the display at " << area.toString() << " reaches out of the window";
+        // Two readings of a window that shows nothing would agree as well.
+        const auto corner = whole.getPixelAt (area.getX(), area.getY());
+        ASSERT_LT (keva::test::countPixels (whole, area, corner, 1), area.getWidth() * area.getHeight())
+            << "the display is one flat colour";
         int count = 0;
         juce::RectangleList<int> differing;
         for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -157,7 +219,7 @@
     const auto movesBefore = display().getMovesOnScreen();
     run (100);
     EXPECT_GT (display().getMovesOnScreen() - movesBefore, 50) << "the window did not let the display move its pixels";
-    expectShownAsDrawnWhole ("moved");
+    ASSERT_NO_FATAL_FAILURE (expectShownAsDrawnWhole ("moved"));
 
     // A window over part of the display: the server cannot copy what it
     // covers, and says so.
@@ -167,14 +229,16 @@
     cover->setBounds (onScreen.getX() + onScreen.getWidth() / 3, onScreen.getY() + 40, onScreen.getWidth() / 4, onScreen.getHeight() / 2);
     cover->addToDesktop (juce::ComponentPeer::windowIsTemporary);
     cover->setVisible (true);
+    ASSERT_TRUE (waitFor ([&] { return coverIsOverDisplay(); })) << "the cover never came to lie over the display";
     run (40);
+    EXPECT_TRUE (coverIsOverDisplay()) << "the cover did not stay over the display";
     cover.reset();
     run (40);
-    expectShownAsDrawnWhole ("uncovered");
+    ASSERT_NO_FATAL_FAILURE (expectShownAsDrawnWhole ("uncovered"));
 
     // Past a whole drawing of the history and on.
     run (200);
-    expectShownAsDrawnWhole ("later");
+    ASSERT_NO_FATAL_FAILURE (expectShownAsDrawnWhole ("later"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Widths, ScreenScrollTest, ::testing::Values (940, 705, 1410));
